When several modal windows are open on top of each other, they do not behave as one group. Only the place of the innermost is settled when they come forward, so the others can end up stacked in an order unlike the one they were opened in. Minimising one leaves the rest on the screen, although the user can do nothing useful there until it returns. Restoring one from the task bar can leave another minimised while it blocks the restored one. Open modal windows should be minimised together, come back together, and be raised in the order they were opened.

The class already treats the main window and a single modal window as a pair: if the modal one is minimised, the main window is asked to go, and if the main window returns, the modal one is brought back. What it lacks is the same care between modal windows. A settings window with a message over it, and perhaps a third window over that, is ordinary nesting, and it falls apart in three ways that share one cause: nothing relates these windows to each other.

The first way is the order. Open collects the visible modal windows from QApplication::topLevelWidgets, which promises no order, and then appends activeModalWidget as the last one. So only the last place is dependable. BringForward walks that list and raises each window in turn, so whatever order the toolkit happens to return for the outer windows becomes their stacking order on the screen.

Take three nested windows A, B and C, opened in that order, with C innermost. If topLevelWidgets happens to yield C, B, A, then Open returns B, A, C at present, and A is raised after B although B was opened over A. With the opening order known, the places of A and B are 1 and 2, the sort gives A, B, and C is appended, so the result is A, B, C whatever the toolkit returned.

The opening order has to be recorded, because the widgets do not carry it. Sorting by depth in the parent chain is tempting since it needs no state, but two windows that both have the main window as parent are equally deep, even when one was opened over the other. The Show event is the natural place to record it: eventFilter already singles out the non-spontaneous Show of a modal window in order to call ModalToMain.

The record is a file-local vector of QPointer. Open is a static function that callers can use without an instance, so file-level state suits it better than an instance member, and the class serves a program with one main window anyway. Every time a modal window is shown, destroyed and hidden entries are dropped, and so is an earlier entry for the same window, before the window goes to the end. A dialog that is executed twice therefore counts from its latest opening. Hidden entries that linger between two openings do no harm, because Open takes its windows from the toolkit and uses the record only to rank them.

A window may be missing from the record, for example because it was shown before the filter was installed. It gets place 0 and sorts before every recorded window, which is sensible because it was probably there first. A stable sort keeps several such windows in the order in which the toolkit returned them. The innermost window is still appended after the sort, so the promise that it comes last does not depend on the record.

The second way is minimising. When a modal window is minimised, the queued check emits Minimised if the main window is still on the screen, and it does nothing about other modal windows. With A and C open and C minimised, the main window is asked to go while A stays on the screen, blocked by C. The reason the header gives for sending the main window away, that it could do nothing there but wait, applies to A just as well. The queued check should therefore minimise the other modal windows first and then emit Minimised under the same main-window condition as today.

I want the modal windows to go even when the main window is already off the screen, because A waits for C either way. For the new state I add Qt::WindowMinimized to windowState() instead of replacing the state. A maximised window thus keeps its maximised flag, and BringForward, which clears only the minimised flag, returns it maximised. Widgets with WA_DontShowOnScreen are skipped: that is how a native file dialog is represented, and its widget never appears, so minimising it would mean nothing.

The third way is restoring. At present only the main window's return triggers BringForward from the filter. If A and C are both minimised and the user restores A from the task bar, A appears but C, which blocks it, stays minimised, so A looks frozen. The WindowStateChange event carries the old state. A modal window that was minimised, no longer is, and is visible while another one is still minimised can therefore queue the same forward step that the main window uses.

Both triggers share forwardQueued_, so the re-check in the queued call has to hold for either. Today it requires MainOnScreen() and AnyMinimised(). Keeping that would defeat the new trigger, because after a nested minimise the main window is normally away. The condition becomes that some modal window is minimised while either the main window or another modal window is on the screen. When all of them have been minimised again before the call runs and the main window is away too, nothing happens, which is right.

These steps cause state changes of their own, so I need to be sure they settle. Minimising A along with C sends A its own WindowStateChange, whose queued check finds no other window left to minimise. It emits Minimised once more only if the main window is still on the screen, which a listener that sends the main window away prevents. In the other direction, when BringForward restores A before C, it queues another forward step, and that step finds nothing minimised and stops. Neither path feeds the other.

The main window is deliberately not brought back when a modal window is restored from the task bar. The class has no signal for that, and a main window that went to the tray probably has its own way back, so this stays as it is. With a single modal window the visible behaviour does not change either: there is nothing to sort, nothing else to minimise and no second window to restore. The tray code, which only checks whether BringForward returned a window, gets the same kind of answer as before.

A test should open three nested modal windows and check that Open returns them in opening order, then hide and reshow an outer one and check that it has moved. It should minimise the innermost and, after the event loop has run, find the others minimised and Minimised emitted while the main window is visible. It should also restore only the outer window with the main window hidden and expect all of them back. A maximised outer window going through the full round trip would pin down the state flags. Real window managers may treat minimised dialogs in their own ways, so stacking on the screen itself still has to be checked by hand on each platform.

@@ -5,8 +5,60 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The modal windows in the order they were shown, the latest last. One that went may stay
+// listed until the next is shown: the list only ranks windows known to be open.
+std::vector<QPointer<QWidget>> shownInOrder;
+
+void NoteShown(QWidget& window)
+{
+    const auto gone = [&window](const QPointer<QWidget>& w) {
+        return w == nullptr || w.data() == &window || !w->isVisible();
+    };
+    shownInOrder.erase(std::remove_if(shownInOrder.begin(), shownInOrder.end(), gone), shownInOrder.end());
+    shownInOrder.emplace_back(&window);
+}
+
+// The place of Window in that order, from 1; 0 for one that was not seen being shown.
+std::ptrdiff_t PlaceShown(const QWidget* window)
+{
+    const auto it = std::find_if(shownInOrder.begin(), shownInOrder.end(),
+        [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    return it == shownInOrder.end() ? 0 : it - shownInOrder.begin() + 1;
+}
+
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+bool AnyModalOnScreen()
+{
+    const std::vector<QWidget*> open = TModalWindows::Open();
+    return std::any_of(open.begin(), open.end(), [](const QWidget* w) { return OnScreen(*w); });
+}
+
+// The widget behind a dialog of the system's own is never on the screen itself: it is left
+// alone.
+void MinimiseAllModal()
+{
+    for (QWidget* w : TModalWindows::Open())
+        if (OnScreen(*w) && !w->testAttribute(Qt::WA_DontShowOnScreen))
+            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+}
+
+bool WasMinimised(const QEvent& stateChange)
+{
+    return static_cast<const QWindowStateChangeEvent&>(stateChange).oldState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 TModalWindows::TModalWindows(QWidget& mainWindow)
     : QObject(&mainWindow),
@@ -22,6 +74,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != innermost && w->isVisible() && w->windowModality() != Qt::NonModal)
             open.push_back(w);
+    // The toolkit lists its windows in no particular order.
+    std::stable_sort(open.begin(), open.end(),
+        [](const QWidget* a, const QWidget* b) { return PlaceShown(a) < PlaceShown(b); });
     if (innermost != nullptr)
         open.push_back(innermost);
     return open;
@@ -32,6 +87,7 @@
     const std::vector<QWidget*> open = Open();
     if (open.empty())
         return nullptr;
+    // Raised in the order they were opened: each comes in front of those it was opened over.
     for (QWidget* w : open) {
         if (w->isMinimized()) {
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -51,7 +107,7 @@
 
 bool TModalWindows::MainOnScreen() const
 {
-    return main_ != nullptr && main_->isVisible() && !main_->isMinimized();
+    return main_ != nullptr && OnScreen(*main_);
 }
 
 // A window shown modal without saying to what (a dialog's exec) would block every window of
@@ -85,17 +141,23 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow())
         return false;
+    // Queued once at a time, and looked at again when its turn comes: by then the windows may
+    // all be back, or all be gone.
+    const auto queueForward = [this] {
+        if (forwardQueued_)
+            return;
+        forwardQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            forwardQueued_ = false;
+            if (AnyMinimised() && (MainOnScreen() || AnyModalOnScreen()))
+                BringForward();
+        });
+    };
     if (widget == main_.data()) {
         // Back on the screen, however it came (the tray, a second start, the window manager),
         // while a modal window is minimised: that window comes back in front of it.
-        if (MainOnScreen() && AnyMinimised() && !forwardQueued_) {
-            forwardQueued_ = true;
-            QTimer::singleShot(0, this, [this] {
-                forwardQueued_ = false;
-                if (MainOnScreen() && AnyMinimised())
-                    BringForward();
-            });
-        }
+        if (MainOnScreen() && AnyMinimised())
+            queueForward();
         return false;
     }
     if (widget->windowModality() == Qt::NonModal)
@@ -103,12 +165,21 @@
     if (type == QEvent::Show && !event->spontaneous()) {
         // Sent before the window is mapped: it is mapped with its new modality.
         ModalToMain(*widget);
+        NoteShown(*widget);
     } else if (type == QEvent::WindowStateChange && widget->isMinimized()) {
         // The window manager may minimise the main window along with it: looked at once it has.
         QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(widget)] {
-            if (w != nullptr && w->isVisible() && w->isMinimized() && MainOnScreen())
+            if (w == nullptr || !w->isVisible() || !w->isMinimized())
+                return;
+            // The other modal windows could only wait for it, as the main window could.
+            MinimiseAllModal();
+            if (MainOnScreen())
                 emit Minimised();
         });
+    } else if (type == QEvent::WindowStateChange && WasMinimised(*event) && widget->isVisible() && AnyMinimised()) {
+        // Back by itself (from the task bar), while another that may block it is still
+        // minimised: they all come back.
+        queueForward();
     }
     return false;
 }
